In the wood strip, all pores have the same length, and their ends fall on the same evenly spaced rows in every column, so the texture looks gridded instead of grown. Give pores varied lengths and staggered positions, while keeping about the same overall pore density.

In drawWood, pore comes from random01 indexed by the pixel column and by y / 5.0f truncated to an integer. That stretches one random draw over five rows, but the five-row bands start at row 0 in all 96 columns. Each pore therefore begins on a multiple of five and is five rows long, unless two neighbouring bands both pass the threshold and join into a ten-row streak. Over 1600 rows this gives 320 shared bands, and the regularity works against the wavy rings and fibres around it.

I want to keep the hashed cell scheme, because it is deterministic and needs no stored list of pores. Only moving the bands per column would stagger the pores but leave their length fixed. Instead, I use ten-row cells with a per-column offset of 0 to 9 rows, and let a pore fill the first three to seven rows of its cell. The average length is then five rows, half a cell. Lowering the threshold from 0.985 to 0.97 doubles the share of occupied cells to about 3%, so the expected pore coverage stays at about 1.5% of pixels. The value stays 1 or 0, so the shading that uses pore needs no change.

Take y = 12.5, the centre of row 12. Today it maps to band 2, which covers rows 10 to 14 in every column. With the new cells, a column whose offset draw is 0.42 gets offset 4, so row 12 becomes 16, which is position 6 in cell 1. If that cell holds a pore and its length draw is 0.65, the pore is six rows long and covers rows 6 to 11, so row 12 is clear. Another column with a different offset places its cells elsewhere.

A pore can be cut off at the top or bottom of the strip, which suits a piece of sawn wood. Since no pore exceeds seven rows, at least three clear rows separate pores in the same column. Two columns can still draw the same offset, so some pores will start level by chance. A test could pin down that run lengths away from the strip's ends stay within three to seven, and that coverage stays near 1.5%. The wood image changes, so any stored copy probably has to be regenerated.

@@ -71,8 +71,21 @@
 Canvas drawWood()
 {
     constexpr int w = 96, h = 1600;
+    // 1 inside a pore, 0 elsewhere. Each column is split into cells that hold at most one pore.
+    auto poreAt = [] (int x, int y)
+    {
+        constexpr int cell = 10;
+        // Each column shifts its cells by its own offset, which staggers the pores across the strip.
+        const auto row = y + (int) (random01 (x, 0, 37) * (float) cell);
+        const auto index = row / cell;
+        // A pore fills the first three to seven rows of its cell, five on average. About 3% of
+        // cells hold one, so about 1.5% of pixels are pores.
+        const auto length = 3 + (int) (random01 (x, index, 38) * 5.0f);
+        return random01 (x, index, 35) > 0.97f && row % cell < length ? 1.0f : 0.0f;
+    };
+
     Canvas canvas (w, h, false);
-    canvas.shade ([] (float x, float y)
+    canvas.shade ([&] (float x, float y)
     {
         const auto warp = 7.0f * valueNoise (x / 48.0f, y / 220.0f, 1000, 1000, 31)
                         + 2.0f * valueNoise (x / 16.0f, y / 60.0f, 1000, 1000, 32);
@@ -81,8 +94,7 @@
         const auto ring = phase - std::floor (phase);
         const auto late = smoothstep (0.55f, 0.9f, ring) * (1.0f - smoothstep (0.93f, 1.0f, ring));
         const auto fibre = valueNoise (x * 1.3f, y / 24.0f, 100000, 100000, 34) - 0.5f;
-        // Indexing by y / 5 stretches each pore over five rows of one column.
-        const auto pore = random01 ((int) x, (int) (y / 5.0f), 35) > 0.985f ? 1.0f : 0.0f;
+        const auto pore = poreAt ((int) x, (int) y);
         // This is the distance to the nearer long edge; the shade factor rises from 0.62 at the
         // edge to 1 at 22 px in.
         const auto edge = std::min (x, (float) w - x);
